The step-change finder tests compare the calls of `StepTickRuns` with a full scan, but they never check the wrap count it reports for the whole block. They also build a new finder for every comparison, while the step clock keeps one from block to block. Please cover both, including a crowded block followed by quieter, shorter ones, so that leftover state cannot shift steps or cycle counts unnoticed.

The comparison in the present test declares a `StepTickRuns`, calls `runs.find` on one tick block, collects the calls of `forEachNewStep` and checks them and the last step against `scanEverySample`. That covers which samples change step and the running wrap count passed to each call. It does not cover `getWraps()`, which reports the falls over the whole block. A fall after the last step change, or a total miscounted in a block with too many runs to keep, goes unnoticed. The finder is also new for each comparison, whereas `StepMode_ClockHandler` holds one as a member and so uses it again for block after block.

For the first gap I count the falls in the existing comparison, right after `runs.find`, with a plain loop over neighbouring samples using `t[k] < t[k - 1]`. This is the same comparison `scanEverySample` uses for its own count, so a NaN neighbour is not a fall but the return from infinity to a finite tick is one. The loop belongs there because every tick block of that test then gets the check. Repeating it for each lane width and starting step is redundant but cheap, and it leaves the loops as they stand.

For the second gap I prefer a separate test to sharing one finder in the existing comparison. Sharing would replace the check of a new finder with a check of a used one, and a failure would no longer say which of the two is wrong. The new test keeps one `StepTickRuns` across five blocks whose ticks rise by 60 a sample and fall back to 0 every `period` samples. The expected calls follow from arithmetic alone, so they do not depend on `scanEverySample`, which the finder itself uses for crowded blocks.

The first block has 2048 samples with a period of 16, so it has 2047 / 16 = 127 falls, more than the 64 runs the finder keeps. The next has 40 samples with a period of 64 and no fall. At 4 samples a step it must give steps 0 to 9 at samples 0, 4 and so on up to 36, each with a wrap count of 0. A finder that went on adding to its old total would report 127 falls there instead of 0. The present test cannot show that, because its finder has no earlier block. Then come 300 samples with 9 falls, the crowded block again, and finally 16 samples without a fall.

Each block is searched once and then asked at 240 and at 480 ticks a step, because one search has to answer for several lane widths. The periods are chosen so that every cycle holds at least two steps at either width and at most 16, which means each step start produces exactly one call, including the one at a wrap. A leftover flag for crowded blocks alone would still give correct calls through the full scan, so the test pins down results and not which path was taken. No engine behaviour changes, and the existing checks stay.

@@ -429,10 +429,46 @@
                                                });
                 StepTickRuns runs;
                 runs.find (t.data(), (int) t.size());
+                int falls = 0;
+                for (size_t k = 1; k < t.size(); ++k)
+                    falls += t[k] < t[k - 1] ? 1 : 0;
+                EXPECT_EQ (runs.getWraps(), falls) << "block " << b;
                 runs.forEachNewStep (unit, lastFound, [&] (int k, int step, int wraps) { found.push_back ({ k, step, wraps }); });
                 EXPECT_EQ (found, expected) << "block " << b << ", " << unit << " ticks a step, from step " << first;
                 EXPECT_EQ (lastFound, lastExpected) << "block " << b;
             }
 }
 
+TEST (StepTickRuns, AFinderUsedAgainKeepsNothingOfTheBlockBefore)
+{
+    // One finder for all blocks, as the clock keeps one. The ticks rise by 60 a sample and fall
+    // back to 0 every `period` samples; the 2048-sample blocks fall 127 times, more often than
+    // runs are kept, and the blocks after them must show nothing of it.
+    struct Block
+    {
+        int samples, period;
+    };
+    using Call = std::array<int, 3>;
+    StepTickRuns runs;
+    for (const auto& b : { Block { 2048, 16 }, Block { 40, 64 }, Block { 300, 32 }, Block { 2048, 16 }, Block { 16, 32 } })
+    {
+        std::vector<float> ticks;
+        for (int k = 0; k < b.samples; ++k)
+            ticks.push_back (60.0f * (float) (k % b.period));
+        runs.find (ticks.data(), b.samples);
+        EXPECT_EQ (runs.getWraps(), (b.samples - 1) / b.period) << b.samples << " samples";
+
+        for (const int perStep : { 4, 8 }) // samples a step: 240 and 480 ticks
+        {
+            std::vector<Call> expected, found;
+            for (int k = 0; k < b.samples; k += perStep)
+                expected.push_back ({ k, k % b.period / perStep, k / b.period });
+
+            int last = -1;
+            runs.forEachNewStep (60.0f * (float) perStep, last, [&] (int k, int step, int wraps) { found.push_back ({ k, step, wraps }); });
+            EXPECT_EQ (found, expected) << b.samples << " samples, " << perStep << " a step";
+        }
+    }
+}
+
 } // namespace test_step_timing
